Running a program in the tests on Windows should not depend on a file in the temporary directory. Today standard error goes through such a file, so a run fails outright when the file cannot be created, and handles or the file itself can stay behind when starting goes wrong. Standard output is also cut short if the program makes an empty write. Both streams should be gathered completely and in memory, however much is written to either, with no handle left open when a run fails. It is fine for a run to last until both streams have ended.

run_once treats the two output streams of the started program differently. Standard output goes through an anonymous pipe that this process reads while the program runs. Standard error goes into a file in the temporary directory, which is read back with std::ifstream after the program has ended and is then removed. The file keeps the reading simple, because only one pipe has to be drained, but it makes every run depend on the file system for something that only ever needs to reach a std::string.

That dependency has visible costs. The file name is built from the process id and GetTickCount64, and the file is opened with CREATE_NEW. Two calls in one process that overlap within the same tick get the same name, so the second open fails. An unwritable temporary directory makes the open fail too. In both cases the caller sees "cannot hand a file to a started program", which says nothing about standard error or the temporary directory.

The failure paths also leave things behind. All handles are raw HANDLE values that are closed by hand further down. When inherited throws for the error file, the function leaves with read_end, write_end and nothing still open. When it throws for an earlier handle although the error file was created, that file stays on disk as well. A leaked write end is awkward in particular, because a pipe only reports its end once its last writer is gone.

There is a separate flaw in the read loop for standard output. It continues only while ReadFile succeeds and n is greater than zero. On a pipe, a successful read of zero bytes does not mean the end; it means that the writer called WriteFile with a length of zero. The end shows up as a failed read, with ERROR_BROKEN_PIPE as the reason. So an empty write stops the gathering early, and the read end is then closed while the program may still be writing.

The natural answer is to give standard error a pipe as well. The obvious trap is to read the two pipes one after the other. With a pipe size of 0, CreatePipe picks a small default buffer. If the program writes 100,000 bytes to standard error while this process is blocked reading standard output, the error pipe fills, the program blocks in its write, and neither side moves again. The file avoids that deadlock today, so whatever replaces it must avoid it too.

I therefore read standard error on a second thread and standard output on the calling thread. Polling both pipes with PeekNamedPipe would avoid the thread, but it needs a sleep interval and a separate decision about when each stream has ended. Overlapped reads do not work on anonymous pipes. A blocking read per stream is the smallest arrangement that is clearly correct. I use CreateThread rather than std::thread because windows.h is already included here, and some MinGW toolchains either lack std::thread or need an additional runtime library for it.

The pipe and its text belong together, so a Stream struct holds the read end, the write end and the gathered string, and its constructor creates the pipe or throws the existing "cannot make a pipe". A single function, drain, reads one Stream until ReadFile fails and then closes the read end. It has the signature that CreateThread expects, so the same code serves the thread and the direct call. When output_closed is set, the read end of output is closed before the start and its value is null, so drain finishes at once with an empty text.

drain is noexcept on purpose. An exception that leaves a thread function ends the process anyway, and if one left the direct call, the errors object would be destroyed while the other thread still writes into it. The only thing in drain that can throw is the string append when memory runs out, and ending the test process is acceptable there. The benefit is that nothing can throw between the creation of the thread and the wait for it, so no joining destructor is needed.

For the cleanup I add a small Handle struct that closes its value on destruction and can be closed earlier with close(). It skips null and INVALID_HANDLE_VALUE, because CreateFileW reports failure with the latter, while CreatePipe and CreateThread leave null. Copying is deleted, so a handle cannot be closed twice through two owners. With this, a throw from inherited releases both pipes and the NUL handle, and the branch for a program that cannot be started needs no cleanup of its own.

The order of the steps after CreateProcessW matters. GetLastError is still taken directly after the call, before any handle is closed. Then both write ends of this process must be closed before the reading starts, since otherwise neither pipe would ever report its end. The thread is created only after that and only when the program has started, so a failed start never has a reader to wait for. If CreateThread itself fails, the function throws, and unwinding closes the read ends and the process handle.

Take a program that writes "ab", makes an empty write and then writes "cd", all to standard output. Under the present loop the first read yields two bytes, the second succeeds with n equal to 0, and the result is "ab". With drain, the empty read appends nothing, the loop goes on, and the result is "abcd". Dropping the n > 0 test matters for standard error too, because the file is indifferent to empty writes and the pipe must not lose text that arrives today.

Now take a temporary directory in which no file can be created. At present errors becomes INVALID_HANDLE_VALUE, inherited throws, and the program is never started. Afterwards no such file is involved, so the same call starts the program and returns its output, its errors and its exit code. The exit code still comes from GetExitCodeProcess after waiting for the process, and a failed start still yields empty texts, 127 and the system's error number.

One difference in timing remains. A run now lasts until every holder of the error pipe has closed it, so a background process that the program leaves behind with an inherited standard error delays the return. Standard output already behaves that way, and the new case only shows when that process holds just the error stream, or when output_closed is set. Overlapping calls could likewise pass the error pipe's write end to each other's programs, as can already happen with output. That would delay the result but not corrupt it.

A test should pin down a program that writes far more than a pipe buffer to standard error before it writes to standard output, and check that both texts arrive whole. A second one should put an empty WriteFile between two pieces of text on each stream. A third should run with output_closed and check that the errors are still gathered. ProgramRun and the signature of run_program stay as they are, so calls such as run_program(ZEDAR_BINARY, {"/SF"}, tree.root()) compile unchanged.

@@ -3,9 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace zedar::testing {
 namespace {
@@ -37,11 +36,52 @@
     return result + L"\"";
 }
 
+// A handle closed when its owner goes, or sooner by close().
+struct Handle {
+    HANDLE value = nullptr;
+
+    Handle() = default;
+    explicit Handle(HANDLE handle) : value(handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    void close() {
+        if (value != nullptr && value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+        value = nullptr;
+    }
+};
+
 // A handle the child inherits.
 HANDLE inherited(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || !::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         throw std::runtime_error("cannot hand a file to a started program");
     return handle;
+}
+
+// One stream of the started program: its pipe and the text that came out.
+struct Stream {
+    Handle read_end;
+    Handle write_end;
+    std::string text;
+
+    Stream() {
+        if (!::CreatePipe(&read_end.value, &write_end.value, nullptr, 0))
+            throw std::runtime_error("cannot make a pipe");
+    }
+};
+
+// Reads a stream until its last writer has gone. One of the two is read on a
+// thread of its own, so nothing may be thrown out of here.
+DWORD WINAPI drain(void* parameter) noexcept {
+    Stream& stream = *static_cast<Stream*>(parameter);
+    char buffer[65536];
+    DWORD n = 0;
+    // An empty write reads as no bytes; only a failed read is the end.
+    while (stream.read_end.value && ::ReadFile(stream.read_end.value, buffer, sizeof buffer, &n, nullptr))
+        stream.text.append(buffer, n);
+    stream.read_end.close();
+    return 0;
 }
 
 // One start of the program and what it left; start_error is the system's
@@ -52,61 +92,42 @@
 };
 
 Attempt run_once(std::wstring command_line, const std::filesystem::path& directory, bool output_closed) {
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) throw std::runtime_error("cannot make a pipe");
-    if (output_closed) {
-        ::CloseHandle(read_end);
-        read_end = nullptr;
-    }
-    const std::filesystem::path error_name =
-        std::filesystem::temp_directory_path() / ("zedar-errors-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                                  std::to_string(::GetTickCount64()) + ".txt");
+    Stream output;
+    Stream errors;
+    if (output_closed) output.read_end.close();
     SECURITY_ATTRIBUTES shared{sizeof shared, nullptr, TRUE};
-    HANDLE errors = ::CreateFileW(error_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &shared,
-                                  CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &shared, OPEN_EXISTING,
-                                   0, nullptr);
+    const Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &shared,
+                                       OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inherited(nothing);
-    startup.hStdOutput = inherited(write_end);
-    startup.hStdError = inherited(errors);
+    startup.hStdInput = inherited(nothing.value);
+    startup.hStdOutput = inherited(output.write_end.value);
+    startup.hStdError = inherited(errors.write_end.value);
     PROCESS_INFORMATION process{};
     const std::wstring directory_text = directory.wstring();
     const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           directory_text.c_str(), &startup, &process);
     const DWORD start_error = started ? 0 : ::GetLastError();
-    ::CloseHandle(write_end);
-    ::CloseHandle(errors);
-    ::CloseHandle(nothing);
+    // A pipe ends only when no writer is left, this process included.
+    output.write_end.close();
+    errors.write_end.close();
     if (!started) {
         // As a shell answers for a program it cannot start.
-        if (read_end) ::CloseHandle(read_end);
-        std::filesystem::remove(error_name);
         return Attempt{ProgramRun{"", "", 127}, start_error};
     }
     ::CloseHandle(process.hThread);
 
-    Attempt attempt;
-    ProgramRun& result = attempt.run;
-    char buffer[65536];
-    DWORD n = 0;
-    while (read_end && ::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        result.output.append(buffer, n);
-    if (read_end) ::CloseHandle(read_end);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle program(process.hProcess);
+    // Both at once: a full pipe nobody reads would stop the program for good.
+    const Handle reader(::CreateThread(nullptr, 0, drain, &errors, 0, nullptr));
+    if (!reader.value) throw std::runtime_error("cannot start a thread to read a started program");
+    drain(&output);
+    ::WaitForSingleObject(reader.value, INFINITE);
+    ::WaitForSingleObject(program.value, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    result.exit_code = static_cast<int>(code);
-
-    std::ifstream in(error_name, std::ios::binary);
-    result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(error_name);
-    return attempt;
+    ::GetExitCodeProcess(program.value, &code);
+    return Attempt{ProgramRun{std::move(output.text), std::move(errors.text), static_cast<int>(code)}, 0};
 }
 
 // Under Wine a start now and then comes to nothing on a loaded machine: the
